The draft and write-request agreement tests do not exercise repeat rules. The field-copy test compares the request's `recurrence` with the draft's, but that draft never sets one, so the comparison still holds if the rule is lost on the way. Please cover repeating events properly. The field-copy test should carry a real rule and show that it arrives untouched. Every plain rule of the repeat menu should pass the draft's checks and the request's validation. A draft whose repeat interval is 0 should be saved with interval 1. Otherwise a repeating event could silently be saved as a single one.

The comparison `EXPECT_EQ(request.recurrence, draft.recurrence)` looks like coverage for repeat rules, but it is not. The draft in that test fills in `location`, `url` and `notes` and never touches `recurrence`, which is an optional that starts out empty. Both sides of the comparison are therefore empty. If `EventWriteRequest::fromDraft` forgot the rule altogether, the request would also hold an empty optional, and the check would still pass.

That matters because losing the rule is a quiet failure. An event without a repeat rule is a perfectly good event, so `validate()` has no reason to object, and the user ends up with one entry where a series was wanted. These tests are about what survives between a draft and its request, so this is the right place to notice it.

The first step is to give the field-copy draft a rule that differs from the defaults: weekly on Mondays, ending after five occurrences, with an interval of 0. The interval is deliberate. `fromDraft` is documented to copy fields one to one, unvalidated, while `normalised()` is the step that raises an interval to at least 1. The same draft already uses a lone space in `notes` to show that blank text is not cleaned up during the copy, and an interval of 0 does the same job for the rule. After the comparison I also assert that the request has a rule and that its interval is still 0. That way the test cannot slide back to comparing two empty values if someone later simplifies the setup.

With concrete values, suppose the copy drops the rule. Under the present lines the draft holds none, the request holds none, and the comparison passes. With the rule in place, the draft holds a weekly rule with interval 0 and a count of 5 while the request holds none, so the comparison fails. If instead the copy normalised as it went, the request would hold interval 1 against the draft's 0, and that would fail as well.

Copying alone does not show that the two sets of checks agree, so I also want a test that walks `EventDraft::allRecurrencePresets`. Going through that array is better than writing out a list of rules by hand, because a preset that joins the menu later is picked up without anyone remembering this test. For each preset I take `EventDraft::rule` with an end of five occurrences, put it in an ordinary one-hour draft, and require that the normalised draft is valid, that the request holds the same rule, and that validation does not throw.

`never` and `custom` have no plain rule, and `EventDraft::rule` returns none for them. I keep them in the loop rather than skipping them, since a draft that does not repeat has to save too. The test states which presets must give a rule, because otherwise a `rule` function that returned nothing for all of them would bring back the empty comparison I am trying to get rid of. The preset's raw name goes into each message, so a failure says which menu choice broke.

The last case is the interval that `normalised()` repairs. A monthly rule with interval 0 goes through `normalised()` and then into a request, which must hold interval 1 and pass validation. Together with the field-copy test this places the repair exactly: 0 stays 0 when the draft is copied directly, and 0 becomes 1 when it is normalised first. I set the rule's fields one at a time, which keeps the odd interval easy to spot.

I leave rules that must be rejected out of this work. The draft has issues for an invalid rule and for one that ends before the start, but which message the request gives for them, and whether it checks the second at all, still has to be confirmed before a test pins it down. The tests now name `RecurrenceRule` directly, so its header is included explicitly even though `EventDraft.h` already brings it in. No production code needs to change, because the documented behaviour of `normalised()` and `fromDraft` already gives these results.

@@ -6,6 +6,7 @@
 #include "CalendarCore/Drafts/ReminderDraft.h"
 #include "CalendarCore/Items/DayItem.h"
 #include "CalendarCore/QuickEntry/QuickEntryParser.h"
+#include "CalendarCore/Recurrence/RecurrenceRule.h"
 #include "EventService/Records/EventServiceError.h"
 #include "EventService/Records/EventWriteRequest.h"
 #include "EventService/Records/ReminderWriteRequest.h"
@@ -129,6 +130,46 @@
     EXPECT_EQ(requestFrom(timed, calendar).end, timed.end) << "a timed end is taken unchanged";
 }
 
+// Whatever the repeat menu offers must save, and the rule must reach the request as chosen.
+TEST(DraftWriteAgreementTest, EveryPlainRepeatOfTheMenuPassesBothChecks)
+{
+    const PlatformCalendar calendar = PlatformCalendar::gregorian();
+    for (const EventDraft::RecurrencePreset preset : EventDraft::allRecurrencePresets) {
+        const auto name = EventDraft::rawValue(preset);
+        const auto rule = EventDraft::rule(preset, RecurrenceRule::End::count(5));
+        // never and custom have no plain rule; their drafts do not repeat and must save as well.
+        EXPECT_EQ(rule.has_value(), preset != EventDraft::RecurrencePreset::never &&
+                                        preset != EventDraft::RecurrencePreset::custom)
+            << name;
+        EventDraft draft;
+        draft.title = "Standup";
+        draft.start = instantFromWholeSeconds(1'700'000'000);
+        draft.end = instantFromWholeSeconds(1'700'003'600);
+        draft.recurrence = rule;
+        const EventDraft saved = draft.normalised(calendar);
+        EXPECT_TRUE(saved.isValid(calendar)) << name;
+        const EventWriteRequest request = requestFrom(saved, calendar);
+        EXPECT_EQ(request.recurrence, rule) << name;
+        EXPECT_NO_THROW(request.validate()) << name;
+    }
+}
+
+// Normalising is what repairs the interval; the request takes the repaired rule.
+TEST(DraftWriteAgreementTest, ARepeatIntervalOfZeroIsSavedAsOne)
+{
+    const PlatformCalendar calendar = PlatformCalendar::gregorian();
+    RecurrenceRule rule;
+    rule.frequency = RecurrenceRule::Frequency::monthly;
+    rule.interval = 0;
+    EventDraft draft;
+    draft.title = "Rent";
+    draft.recurrence = rule;
+    const EventWriteRequest request = requestFrom(draft.normalised(calendar), calendar);
+    ASSERT_TRUE(request.recurrence);
+    EXPECT_EQ(request.recurrence->interval, 1);
+    EXPECT_NO_THROW(request.validate());
+}
+
 // The calendar named in the draft wins over the default passed in, and the default is used when
 // the draft names none.
 TEST(DraftWriteAgreementTest, TheDraftsCalendarElseTheDefaultElseNone)
@@ -164,6 +205,14 @@
     draft.location = "";
     draft.url = "https://example.com/r";
     draft.notes = " ";
+    // An interval of 0 is one that normalised() would raise, so a copy that did the same would be
+    // noticed.
+    RecurrenceRule rule;
+    rule.frequency = RecurrenceRule::Frequency::weekly;
+    rule.interval = 0;
+    rule.daysOfTheWeek.emplace_back(Weekday::monday, 0);
+    rule.end = RecurrenceRule::End::count(5);
+    draft.recurrence = rule;
     const EventWriteRequest request = EventWriteRequest::fromDraft(draft, std::nullopt, calendar).value();
     EXPECT_EQ(request.title, "  Review  "); // trimmed when written, not here
     EXPECT_EQ(request.start, draft.start);
@@ -175,6 +224,9 @@
     EXPECT_EQ(request.url, draft.url);
     EXPECT_EQ(request.notes, draft.notes);
     EXPECT_EQ(request.recurrence, draft.recurrence);
+    // Two empty rules would compare equal as well, so the rule itself must be there.
+    ASSERT_TRUE(request.recurrence);
+    EXPECT_EQ(request.recurrence->interval, 0);
     // The draft has no identity for a new item, so none may be made up on the way to the record.
     EXPECT_FALSE(request.newItemIdentity);
     EXPECT_FALSE(request.makeRecord().newItemIdentity);
